The confinement tests check that refused files stay closed, but not the reason a refusal gives or the status reported for a name. Pin down the documented errno for a hard-linked file and for a FIFO, and the documented status results, so that callers can rely on them.

The loop that ends the present tests compares `OpenParentBeneath(...).has_value()` with `c.opens`, which is a plain yes or no. The header promises more for the neighbouring functions. `OpenRegularAt` sets errno to ELOOP for a file of more than one name and to EINVAL for something that is not a regular file, and it fills `info` with the status of the file it opened. `StatAt` describes a link itself and returns nullopt for a missing name. The disk's own `Open` returns only an optional handle, so a test that goes through it cannot tell one reason from another.

I therefore call both functions directly on the root descriptor, as the existing test does with `OpenParentBeneath`. Probing through the disk would need a way to report the reason, which its interface does not have. The fixture already provides suitable names, so no setup has to change; only `<cerrno>` is needed as a further header.

The main trap is errno itself. A value left over from an earlier call could satisfy a check by accident, so I reset it before each refused open. I also keep each result in a named `HostFd` and compare errno first, so that no destructor runs between the call and the comparison. I leave symbolic links out of the errno checks, because the header names no errno for them. For `StatAt` I choose `Dangling.txt`: its target does not exist, so a version that followed links would find nothing, and the test would fail at `ASSERT_TRUE(dangling)`.

With the present tests, an `OpenRegularAt` that refused `Hard.txt` with EINVAL would probably go unnoticed. With the new test, `Hard.txt` has to give ELOOP and `ProdFile.csv` has to give EINVAL, both with an invalid descriptor. `inside.txt` has to open with `info.st_size` equal to 8, the length of its text including CR and LF, and `Missing.txt` has to have no status.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -125,5 +126,28 @@
   }
 }
 
+TEST_F(BeneathTest, RefusalsAndStatusTellWhatANameIs) {
+  HostFd root(::open(disk().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(root.ok());
+  HostCalls calls;
+  struct stat info{};
+  HostFd plain = OpenRegularAt(calls, root.get(), "inside.txt", O_RDONLY, 0644, &info);
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(info.st_size, 8);  // "inside" with CR and LF
+  errno = 0;
+  HostFd hard = OpenRegularAt(calls, root.get(), "Hard.txt", O_RDONLY);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(hard.ok());
+  errno = 0;
+  HostFd fifo = OpenRegularAt(calls, root.get(), "ProdFile.csv", O_RDONLY);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(fifo.ok());
+  // The link's target does not exist, so a status that followed it would find nothing.
+  std::optional<struct stat> dangling = StatAt(root.get(), "Dangling.txt");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(S_ISLNK(dangling->st_mode));
+  EXPECT_FALSE(StatAt(root.get(), "Missing.txt").has_value());
+}
+
 }  // namespace
 }  // namespace terminal
